The big bulk arrays of an import get their memory in ordinary small pages unless the system hands out huge pages unasked, so filling a large mesh costs a page fault for every few KiB. Arrays large enough to be faulted in ahead should ask the system for huge pages when their room is set up. Where the system cannot grant this, imports must work as they do now.

`addRoom` picks out the arrays whose reserved capacity is at least `kLeastRoom`, 8 MiB, and records their address and size so that their pages can be faulted in beside the appends. `populate` then faults in the whole pages of a range with `MADV_POPULATE_WRITE`. Neither asks the system for huge pages. On a Linux system whose transparent huge pages are set to serve only memory that asks for them, these arrays therefore stay on small pages. Faulting ahead moves that work to another time, but it does not reduce the number of pages to set up.

The natural place to ask is `addRoom`. It already makes the size decision, and it knows the full capacity before the room is handed on for faulting. The advice has to come before the pages exist, because a region already filled with small pages gains little from it at once. I could put the request into `populate` instead, but that function sees a range piece by piece and is useless where `MADV_POPULATE_WRITE` is missing or refused. A request made in `addRoom` also helps there, since the ordinary faults of the appends can then be served with huge pages.

`madvise` needs a page-aligned start, and the advice should not spill onto memory that belongs to a neighbouring allocation. That is the same rounding `populate` does today: start up, end down. I move it into a small helper, `wholePages`, so both calls share one rule, and `populate` keeps its results, including success for a range without a whole page. The advice is only a preference, so I ignore its result. A kernel without huge page support refuses it and the room is still recorded. Where `MADV_HUGEPAGE` is not defined, the new function does nothing.

Take elements of 24 bytes. A capacity of 349,525 gives 8,388,600 bytes, just under the limit, so there is no room and no advice, before and after. A capacity of 349,526 gives 8,388,624 bytes. Suppose it starts at 0x7f0000000010 with pages of 4096 bytes. Today it is only recorded, and its 2047 whole pages are up to 2047 separate small pages. With the change, the range from 0x7f0000001000 to 0x7f0000800000 is advised. It contains three aligned blocks of 2 MiB, so at best three huge pages and 511 small ones cover it.

There is a cost: a touched huge page claims all of its 2 MiB, so a room that is barely filled can hold slightly more memory than now, by less than one huge page past the point reached. The kernel may also spend time finding contiguous memory, though probably much of that falls on the faulting thread. The array contents do not change. A test should pin down that a large reserve followed by appends yields the same elements whether or not the advice is accepted. Checking actual huge page use would depend on the machine's settings, so I would leave that to a manual measurement.

@@ -145,23 +145,46 @@
 // (which have a mapping of their own).
 constexpr std::size_t kLeastRoom = std::size_t(8) << 20;
 
+// The bounds of the whole pages inside [from, to): the start is rounded up and the end down. With
+// pages of 4096 bytes, 5000 to 20000 becomes 8192 to 16384, two pages. Without a whole page inside,
+// the second bound is not above the first.
+[[maybe_unused]] std::pair<std::uintptr_t, std::uintptr_t> wholePages(std::uintptr_t from,
+                                                                      std::uintptr_t to) {
+  static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return {(from + page - 1) & ~(page - 1), to & ~(page - 1)};
+}
+
+// Asks for huge pages in a room, so that filling it takes fewer faults. Only a preference: where
+// the system refuses, the room works with small pages, so the result is ignored.
+void preferHugePages(const void *begin, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  const auto from = reinterpret_cast<std::uintptr_t>(begin);
+  const auto [first, last] = wholePages(from, from + bytes);
+  if (first < last)
+    (void)::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+#else
+  (void)begin;
+  (void)bytes;
+#endif
+}
+
 // Goes by capacity, not size, since the part not yet filled is what needs its pages. With elements
 // of 24 bytes, an array gets a room from 349,526 elements on.
 template <class T> void addRoom(std::vector<RoomFaulter::Room> &rooms, const std::vector<T> &v) {
-  if (v.data() && v.capacity() * sizeof(T) >= kLeastRoom)
-    rooms.push_back({v.data(), v.capacity() * sizeof(T)});
+  const std::size_t bytes = v.capacity() * sizeof(T);
+  if (v.data() && bytes >= kLeastRoom) {
+    // Before any page of the room is faulted in, as the advice counts for new pages.
+    preferHugePages(v.data(), bytes);
+    rooms.push_back({v.data(), bytes});
+  }
 }
 
 // Faults in the whole pages of [from, to) as writes would, without changing
 // a byte. False where the system cannot do it.
 bool populate(std::uintptr_t from, std::uintptr_t to) {
 #ifdef MADV_POPULATE_WRITE
-  static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  // The start is rounded up and the end down, so that only pages wholly inside the range are
-  // touched. With pages of 4096 bytes, 5000 to 20000 becomes 8192 to 16384, two pages; the partly
-  // covered ones fault in when an append reaches them.
-  const std::uintptr_t first = (from + page - 1) & ~(page - 1);
-  const std::uintptr_t last = to & ~(page - 1);
+  // The partly covered pages at the ends fault in when an append reaches them.
+  const auto [first, last] = wholePages(from, to);
   // A range without a whole page counts as success, because false would end the faulting thread
   // for good. The test also keeps last - first from wrapping.
   return last <= first ||
